The container recipe tests run with only one set of host-side inputs: one apps directory, one socket path, one tool path and one ID range whose uid and gid are equal. A recipe that mixed up the uid and gid, or ignored one of the paths, would still pass. Please let the tests vary these inputs one at a time and check which arguments follow. Also check that a new ID range, apps directory, socket directory or tool path changes the configuration hash, and test the shared volume arguments directly. The program itself stays unchanged.

Compose passes four inputs to CreateArgs as literals: the apps directory in front of the identifier, the socket file, the tool path and the IDs value. The other inputs, such as memory_mb, version, cpu_milli, bind and ipv6, are members that a test can set. So the tests can ask what a different bind address does, but they have no way to ask what a different socket path or uid does.

This matters most for IDs{1065536, 1065536, 65536}. UID and GID hold the same number there, so the two mappings in the expected list are the same text, "0:1065536:65536". Suppose CreateArgs wrote ids.UID into both --uidmap and --gidmap. The result would equal the expected list, and the Golden test would pass. The same holds if the two fields were exchanged.

The paths have a similar weakness. With only one tool path ever passed in, an implementation that ignored tool_path and used the constant kAppToolPath, which has the same value, would look correct. The socket file is passed as /run/vennic/node/app/vennic.sock, and only its directory should reach the container. One example cannot tell a computed directory from a fixed one.

I turn the four literals into members of Recipe, with the present values as defaults. Recipe{}.Compose() then gives CreateArgs exactly the same arguments as today, and the Golden test keeps its meaning. I use apps_dir instead of a whole subvolume path, because Compose already appends id to a fixed prefix. With a full path as a member, a test that set id would have to repeat it in the path.

The alternative is to call CreateArgs directly in the new test with all eleven arguments. That would leave Compose alone, but every row would repeat the inputs it does not care about, and three neighbouring string_view parameters are easy to confuse at a call site. Recipe exists to avoid that, so extending it is the natural step.

The expected lists need a way to change one value. Searching for the old value alone does not work for the mappings, since --uidmap and --gidmap carry equal text and the search would always stop at the first. Searching for the flag alone does not work for --volume, which occurs twice. Replace therefore looks for the flag and its old value as an adjacent pair and rewrites only the value. That is unambiguous for both the mappings and the volumes.

Replace also has to handle a missing pair. Writing through the end iterator would be undefined behaviour, and returning the list silently would make the later mismatch hard to read. It records a test failure that names the flag and the value it looked for, and then returns the list unchanged. That situation can only come from a mistake in the test or from a default that no longer agrees with kGolden. std::search comes from the algorithm header, so I include it explicitly.

Take a Recipe whose ids.UID is 1131072 while GID stays at 1065536. Under the present lines this cannot be expressed, because Compose always passes 1065536 for both. Under the new lines the expected list has --uidmap 0:1131072:65536 and still has --gidmap 0:1065536:65536. An implementation that used UID twice fails this row, and the row for GID alone catches the opposite mistake. The Count row changes both mappings together, because both ranges have that size. The number 1131072 is also realistic: UIDFor gives it for port 10002.

For the paths, take socket_file set to /srv/vennic/run/node.sock. The expected volume is /srv/vennic/run:/run/vennic:ro, so both the old directory and the file name must be absent. A second socket row changes only the file name, to /run/vennic/node/app/other.sock, and expects kGolden itself. That pins the other half of the rule: the file name has no influence on the arguments. The apps directory and the tool path each get one row, and each row expects one changed argument.

These rows go into their own test, HostInputs, beside Variants. They share one subject, the inputs the host supplies, and their expected values are all built with Replace, except in the socket file name row, which expects kGolden itself. The loop and the Case struct follow the form the file uses already, with what printed on a mismatch so that a failing row can be identified.

AppendCommonMounts is a public function of its own, and sandboxes mount the same tool as app containers, so it probably has callers besides CreateArgs. Its test starts with a list that already holds two elements, because the function appends to the caller's list and must leave what is there in front. It then expects the tool volume followed by the socket directory volume. A second check calls it with the default paths of Recipe and compares the result with the four arguments just ahead of --rootfs in kGolden. This ties the function to the complete list, so a difference between the two shows up.

The hash needs the same attention, because it presumably decides whether an existing container still matches its recipe. The table in the ConfigHash test lists a version label, an element order and a memory limit as things that change the hash. I add the ID range, the apps directory, the socket directory and the tool path. By its contract ConfigHash leaves out only --hostname pairs, so a change in any of these must give a different value. If one of them were ever dropped from the hash, a container could keep a mount of an old path without anything noticing.

In the hash table I move UID and GID together, since that is what happens to a real app whose port changes. The separate rows in HostInputs already establish that each field reaches its own mapping. I leave out the socket file name from the table of differences, because the argument list is then equal to kGolden and the hash is equal too, which is the opposite of what that table asserts.

None of this needs a change in the program. Each expectation rests on the contract of CreateArgs, AppendCommonMounts or ConfigHash, or on the form that the default list already fixes. I avoid inputs whose result the contract does not settle, such as a socket path without a directory or an ID range of size zero. A check on those would record whatever the code happens to do today, and I would first have to decide what is wanted.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +35,11 @@
   std::string version = "0.48.1";
   std::string bind;
   bool ipv6 = false;
+  // What the host supplies. The app's subvolume is apps_dir, a slash and the id.
+  std::string apps_dir = "/var/lib/vennic/node/apps";
+  std::string socket_file = "/run/vennic/node/app/vennic.sock";
+  std::string tool_path = "/usr/lib/vennic/bin/vennic-app";
+  IDs ids{1065536, 1065536, 65536};
 
   // The configuration lives only for this call, which is enough because the returned list owns its
   // strings.
@@ -44,10 +50,8 @@
     a.id = id;
     a.name = name;
     a.port = port;
-    return CreateArgs(has_config ? &cfg : nullptr, a, "/var/lib/vennic/node/apps/" + id,
-                             "/run/vennic/node/app/vennic.sock", "/usr/lib/vennic/bin/vennic-app",
-                             memory_mb, version, cpu_milli, IDs{1065536, 1065536, 65536}, bind,
-                             ipv6);
+    return CreateArgs(has_config ? &cfg : nullptr, a, apps_dir + "/" + id, socket_file, tool_path,
+                      memory_mb, version, cpu_milli, ids, bind, ipv6);
   }
 };
 
@@ -69,6 +73,19 @@
   // extra would land at the end.
   auto it = std::find(a.begin(), a.end(), before);
   a.insert(it, extra.begin(), extra.end());
+  return a;
+}
+
+// The list with the value `from` of `flag` changed to `to`. Flag and value are looked up as a pair:
+// --volume occurs twice, and --uidmap and --gidmap have equal values in kGolden.
+Args Replace(Args a, const std::string& flag, const std::string& from, const std::string& to) {
+  const Args pair = {flag, from};
+  auto it = std::search(a.begin(), a.end(), pair.begin(), pair.end());
+  if (it == a.end()) {
+    ADD_FAILURE() << "no " << flag << " " << from << " in the list";
+    return a;
+  }
+  *(it + 1) = to;
   return a;
 }
 
@@ -128,6 +145,69 @@
   }
 }
 
+// Each row moves one input that the host supplies and expects a change only where it is used.
+TEST(CreateArgs, HostInputs) {
+  struct Case {
+    const char* what;
+    Recipe r;
+    Args want;
+  };
+  const std::string range = "0:1065536:65536";
+  // UID and GID are equal by default, so only moving them apart shows which mapping uses which.
+  Recipe uid;
+  uid.ids.UID = 1131072;
+  Recipe gid;
+  gid.ids.GID = 1131072;
+  Recipe count;
+  count.ids.Count = 1000;
+  Recipe apps;
+  apps.apps_dir = "/srv/vennic/apps";
+  Recipe tool;
+  tool.tool_path = "/opt/vennic/vennic-app";
+  Recipe sock_dir;
+  sock_dir.socket_file = "/srv/vennic/run/node.sock";
+  // Only the directory is mounted, so another file name in it changes nothing.
+  Recipe sock_name;
+  sock_name.socket_file = "/run/vennic/node/app/other.sock";
+
+  const Case cases[] = {
+      {"uid", uid, Replace(kGolden, "--uidmap", range, "0:1131072:65536")},
+      {"gid", gid, Replace(kGolden, "--gidmap", range, "0:1131072:65536")},
+      {"range size", count,
+       Replace(Replace(kGolden, "--uidmap", range, "0:1065536:1000"), "--gidmap", range,
+               "0:1065536:1000")},
+      {"apps directory", apps,
+       Replace(kGolden, "--rootfs", "/var/lib/vennic/node/apps/0a1b2c3d4e5f:idmap",
+               "/srv/vennic/apps/0a1b2c3d4e5f:idmap")},
+      {"tool path", tool,
+       Replace(kGolden, "--volume", "/usr/lib/vennic/bin/vennic-app:/usr/bin/vennic:ro",
+               "/opt/vennic/vennic-app:/usr/bin/vennic:ro")},
+      {"socket directory", sock_dir,
+       Replace(kGolden, "--volume", "/run/vennic/node/app:/run/vennic:ro",
+               "/srv/vennic/run:/run/vennic:ro")},
+      {"socket file name", sock_name, kGolden},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.r.Compose(), c.want) << c.what;
+  }
+}
+
+TEST(AppendCommonMounts, ToolThenSocketDirectory) {
+  // What the list already holds stays in front.
+  Args args = {"run", "--rm"};
+  AppendCommonMounts(args, "/opt/vennic/vennic-app", "/srv/vennic/run/node.sock");
+  const Args want = {"run", "--rm", "--volume", "/opt/vennic/vennic-app:/usr/bin/vennic:ro",
+                     "--volume", "/srv/vennic/run:/run/vennic:ro"};
+  EXPECT_EQ(args, want);
+
+  // With the default paths these are the four arguments just ahead of --rootfs.
+  const Recipe r;
+  Args common;
+  AppendCommonMounts(common, r.tool_path, r.socket_file);
+  auto rootfs = std::find(kGolden.begin(), kGolden.end(), "--rootfs");
+  EXPECT_EQ(common, Args(rootfs - 4, rootfs));
+}
+
 TEST(ConfigHash, Cases) {
   const std::string h = ConfigHash(kGolden);
   ASSERT_EQ(h.size(), 16u);
@@ -147,6 +227,15 @@
   std::swap(swapped[swapped.size() - 1], swapped[swapped.size() - 2]);
   Recipe limits;
   limits.memory_mb = 1;
+  // Uid and gid move together here, as they do for an app on another port.
+  Recipe ids;
+  ids.ids = {1131072, 1131072, 65536};
+  Recipe apps;
+  apps.apps_dir = "/srv/vennic/apps";
+  Recipe sock;
+  sock.socket_file = "/srv/vennic/run/node.sock";
+  Recipe tool;
+  tool.tool_path = "/opt/vennic/vennic-app";
   const struct {
     const char* what;
     Args args;
@@ -154,6 +243,10 @@
       {"version label", newer.Compose()},
       {"element order", swapped},
       {"memory", limits.Compose()},
+      {"id range", ids.Compose()},
+      {"apps directory", apps.Compose()},
+      {"socket directory", sock.Compose()},
+      {"tool path", tool.Compose()},
   };
   for (const auto& d : differ) EXPECT_NE(ConfigHash(d.args), h) << d.what;
 
